In unattended runs, SUITE_MSG_ANSWER hands out its answers purely by question order, whatever the kind of question. One extra message shifts the answer meant for a choice dialog. Let an entry name the kind it is for, such as `select=2`, so that it answers every question of that kind without using up a turn. Plain lists like `6,7` must work as before.

JournalAutoAnswer turns the `answers` string into `answers_`, a flat list of integers, and `Answer` walks that list with `next_`. The `kind` argument plays no part in that choice. The choice dialog asks with the kind L"select" and proposes -1, while the message form passes a name taken from its dialog type, so both draw from the same list. With L"6,2" meant as "confirm the message, then pick 2", one additional message before the dialog takes the 2, and the dialog gets the right number only because the last entry repeats. It is also impossible to answer only the dialog and leave the messages at their proposed result, because any non-empty list overrides every question.

I want an entry to carry an optional kind before an equals sign. That form has no useful meaning today: for L"select=2,6", `wcstol` cannot convert anything at the "s", so it returns 0 and leaves `end` on that letter. The loop then stops, `answers_` holds just 0, and every question is answered with 0. With the new parsing, the same string stores 2 for L"select" and puts 6 in the turn list, so each choice dialog gets 2 and every other question gets 6.

I keep the named answers in a map of their own instead of tagging the entries of `answers_`. A tagged list would need a rule for what "next" and "last" mean for each kind, whereas a separate map leaves the `next_` arithmetic untouched. `Answer` looks up the kind first and falls back to the turn list only when there is no match, so a named answer does not advance `next_`. For L"6,select=2,7", the plain questions get 6, then 7 from there on, however many dialogs come between them. With L"select=2" alone, `answers_` is empty and the other kinds keep their proposed answer.

The name must end at the first equals sign or comma, whichever comes first; otherwise the leading 6 in that last example would be swallowed into a name. `wcstol` already skips blanks before a number, so I skip spaces before a name as well, and L"6, select=2" matches. The kind is compared exactly, including case. If a kind is named twice, the later entry wins. A name with no number after it yields 0, just as an empty plain entry does now. The comment above the constructor has to describe the new form, because its remark about the last answer now concerns only the plain entries.

A test should pin down that L"6,7" still gives 6, 7, 7 for three questions of any kind. It should also check that L"6,select=2,7" gives 2 to a L"select" question asked before, between or after the others without shifting them, and that L"select=2" returns `proposed` for another kind.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -19,18 +21,31 @@
 class JournalAutoAnswer : public TMessageAutoAnswer {
 public:
     // `answers`: one answer, or a comma list answered in turn (the last one for every later question).
+    // An entry with a kind in front, as in L"select=2", stands outside the turns: it answers every
+    // question of that kind, and the plain entries go to the other questions only.
     JournalAutoAnswer(std::wstring path, const wchar_t* answers) : path_(std::move(path)) {
         // wcstol stops at the first character that cannot belong to the number, and only a comma
         // there carries the loop on: L"6,7" gives 6 and 7, so a third question gets 7 again.
         for (const wchar_t* p = answers; p && *p;) {
+            // wcstol skips blanks before a number; skip them before a kind too.
+            p += std::wcsspn(p, L" ");
+            // The comma ends the search, so a plain entry does not run into the kind after it.
+            const std::size_t kindLength = std::wcscspn(p, L"=,");
+            const bool hasKind = p[kindLength] == L'=';
             wchar_t* end = nullptr;
-            answers_.push_back(static_cast<int>(std::wcstol(p, &end, 10)));
+            const int answer = static_cast<int>(std::wcstol(hasKind ? p + kindLength + 1 : p, &end, 10));
+            if (hasKind)
+                kindAnswers_[std::wstring(p, kindLength)] = answer;
+            else
+                answers_.push_back(answer);
             p = *end == L',' ? end + 1 : L"";
         }
     }
     int Answer(const std::wstring& kind, const std::wstring& title, const std::wstring& text, int proposed) override {
         int answer = proposed;
-        if (!answers_.empty()) {
+        if (const auto found = kindAnswers_.find(kind); found != kindAnswers_.end()) {
+            answer = found->second;
+        } else if (!answers_.empty()) {
             answer = answers_[std::min(next_, answers_.size() - 1)];
             ++next_;
         }
@@ -63,6 +78,7 @@
         return out;
     }
     std::wstring path_;
+    std::map<std::wstring, int> kindAnswers_;  // by kind; these take no turn
     std::vector<int> answers_;
     std::size_t next_ = 0;
 };
